Several tests in this file spell out the same steps by hand. Making an unsaved "Bank" entry is written out in four tests. Counting the entries of a saved database is written out in two, each with a different reader. The narrow-window test looks up the value labels of the details rows in two ways, and one of them crashes when a row is missing. State each of these steps once, so that the tests read as what they check and a missing value label fails as an ordinary assertion. Every existing expectation must stay.

Four tests here need a database with an unsaved change, and each one makes it with the same pair of statements: `view.WorkingFile->Passwords.Add()->ID = QStringLiteral("Bank")` followed by `view.SetModified(true)`. The two statements belong together. The first changes the entry tree, and the second tells the view about it. A test that had only the first would hold a changed database that the view still regards as saved, and nothing in the text of these tests says that the pair is one step.

The second repetition is reading a database back from disk. The closing test and the file-open test both build a `TCurFile` for `databasePath`, read its header, open it with `Password` and count `Passwords`. The closing test uses a `TDatabaseFileOpener` of its own, and its comment says that this keeps the answer independent of the view's state. The file-open test uses the fixture's `opener`, which is also the object the window opens databases with. The question is the same in both, so the stricter way of asking it should serve both.

The third repetition is in the narrow-window test. For the address it finds `rowDetail2`, asserts it, then finds `lblValue` inside it and asserts that. Further down, the lambda `valueOfRow` does the same lookup for any row, but it calls `findChild` on the result of the first `findChild` without looking at it. `rowButton` already contains the safe form of this lookup for buttons: it returns null when the row is missing.

The unchecked lookup is the one real weakness among the three. Suppose the panel has no `rowDetail1`. Under the present lines `valueOfRow(1)` calls a member function through a null pointer, so the test program most likely crashes and the remaining tests of that run are lost. If the row exists but has no `lblValue`, the lambda returns null and `toolTip()` is called on that, with the same effect. With the new lines both cases give a null `secret`, and `ASSERT_TRUE(secret)` ends this one test with a readable failure.

I put the shared steps into the anonymous namespace beside `rowButton`, as free functions. The alternative is the `WindowUseTest` fixture class, which already holds `showDatabase` and `showActive`. Those two need the form and the settings, though, while the new steps need only a view, a path or a panel. Taking these as parameters shows at the call what the step works on. The only fixture function the old code used for reading back is `localFile`, which just forwards to `testsupport::LocalFile`, so the free function calls that directly.

For the details rows I generalise the lookup rather than copy it. `rowChild` is a small function template that finds the row by its index and then the named child of the requested type, returning null when either is missing. `rowButton` keeps its name and parameters and becomes a single call to it, so the code that uses `rowButton` needs no change. `rowValue` is the counterpart for the label, and it is now the place that knows the object name `lblValue`.

`addUnsavedEntry` takes the view and does exactly the two statements, in the same order. I considered giving it the entry's name as a parameter, but all four places use "Bank", and a parameter with one value would only suggest a difference that no test cares about. The name says "unsaved" because that is why the tests call it: the backup test needs content that differs from the file, the closing test needs something to ask about, and the two saving tests need something to write.

`savedEntryCount` takes a path and returns the number of top-level entries. It makes a fresh `TDatabaseFileOpener` on each call. For the closing test this is what happens today. For the file-open test it replaces the fixture's `opener`, which is a `CountingOpener`: it counts calls, records passwords and forwards to the same `TDatabaseFileOpener` functions. The count that comes back is therefore the same. The only difference is that this check no longer raises those counters, and the lines around it do not read them.

Two examples show that the results stay. In the closing test, a case whose `entriesOnDisk` is 2 adds "Bank" to a file that starts with one entry, saves on closing and reads 2 from disk. Where the answer gives the change up, the file still holds 1. Both the present lines and `savedEntryCount(databasePath)` open the same path with the same password at the same moment, before `form.reset()`, so both give 2 and 1 respectively.

In the narrow-window test, row 0 holds "alice". Today `valueOfRow(0)->text()` yields "alice" by way of the name `rowDetail0` and its `lblValue`. `rowValue(panel, 0)` builds the same object name from the same pattern, finds the same label and yields the same text. For row 2 the present code writes `rowDetail2` out literally, while the new call builds that string from the index 2. The label is the same, and the width, tool tip and line checks continue to use it under the name `value`.

I fetch the three labels together at the top of that test and assert each one there. The order of failures shifts slightly: if the password row were missing, the test would stop before it measures the address, whereas today it measures the address first. I accept that, because a panel without one of its rows is a broken starting point for the whole test. The labels stay valid until the last check as long as the panel does not rebuild its rows in between, and the statements between the two places only read from them.

The shortcut table gets shorter as well. The preparation for Ctrl+S becomes a one-line lambda like its neighbour for Ctrl+B, and the explanation of why it needs a change moves above the row. The lambda still captures by reference, so it works on the same `view`, and `done` still requires that `FModified` is false and that the bytes on disk differ from `before`. The key and the position in the table stay, which matters because the cases share one view.

Some comments have to follow. The file-open test says that it reads back through the fixture's opener, which is no longer true, so the comment now speaks only of the file. The explanation of the separate reader moves to `savedEntryCount`, where the reader now lives, and the closing test keeps a short remark that the count comes from the file. The comments about the password mask and the short value remain correct and stay next to their checks.

I add no test case for the helpers, since the tests that call them already pin them down. If `addUnsavedEntry` forgot to mark the view modified, the closing test would probably get no question. If it added no entry, the count of 2 after saving would fail. What has to be checked is that every previous expectation is still there with the same expected value, and that the file compiles without new includes. The types involved are all used in these lines already, and `testsupport::LocalFile` comes in through the fixture's header.

@@ -38,11 +38,40 @@
     return db;
 }
 
-// The details row `index` and one of its buttons.
+// The child `name` of the details row `index`; null when the row or the child is missing.
+template <class T> T* rowChild(TDetailsPanel& panel, int index, const char* name)
+{
+    QWidget* row = panel.findChild<QWidget*>(QStringLiteral("rowDetail%1").arg(index));
+    return row ? row->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// One of the buttons of the details row `index`.
 QToolButton* rowButton(TDetailsPanel& panel, int index, const char* button)
 {
-    QWidget* row = panel.findChild<QWidget*>(QStringLiteral("rowDetail%1").arg(index));
-    return row ? row->findChild<QToolButton*>(QString::fromLatin1(button)) : nullptr;
+    return rowChild<QToolButton>(panel, index, button);
+}
+
+// The label that shows the value of the details row `index`.
+QLabel* rowValue(TDetailsPanel& panel, int index)
+{
+    return rowChild<QLabel>(panel, index, "lblValue");
+}
+
+// Makes a change that is not saved yet: one more entry, "Bank", with the view marked modified.
+void addUnsavedEntry(TMainView& view)
+{
+    view.WorkingFile->Passwords.Add()->ID = QStringLiteral("Bank");
+    view.SetModified(true);
+}
+
+// The number of top-level entries in the database file at `path`. A reader of its own decrypts the file from disk
+// with the password, so the answer depends neither on a view's state nor on the fixture's opener.
+int savedEntryCount(const QString& path)
+{
+    TCurFile file = testsupport::LocalFile(path);
+    TDatabaseFileOpener reader;
+    reader.ReadFileHeader(file);
+    return reader.OpenDatabase(file, Password, nullptr)->Passwords.Count();
 }
 
 } // namespace
@@ -111,14 +140,10 @@
         std::function<bool()> done;
     } cases[] = {
         {"Ctrl+B backs up", [] {}, Qt::Key_B, [&] { return QFile::exists(backup); }},
-        {"Ctrl+S saves",
-         [&] {
-             // Ctrl+S needs an unsaved change to write. One new entry, with the view marked
-             // modified, makes the saved file differ from the old bytes.
-             view.WorkingFile->Passwords.Add()->ID = QStringLiteral("Bank");
-             view.SetModified(true);
-         },
-         Qt::Key_S, [&] { return !view.FModified && bytesOf(databasePath) != before; }},
+        // Ctrl+S needs an unsaved change to write; the new entry makes the saved file differ from
+        // the old bytes.
+        {"Ctrl+S saves", [&] { addUnsavedEntry(view); }, Qt::Key_S,
+         [&] { return !view.FModified && bytesOf(databasePath) != before; }},
         {"Ctrl+Left goes back",
          [&] { browser.trvLeftTreeView->setCurrentIndex(browser.TreeModel()->RecycleBinIndex()); }, Qt::Key_Left,
          [&] { return browser.ListMode() == lmNormal; }},
@@ -225,8 +250,7 @@
     EXPECT_FALSE(QFile::exists(backup(3)));
 
     // Unsaved changes are a new version: they are backed up from memory and push the copies on.
-    view.WorkingFile->Passwords.Add()->ID = QStringLiteral("Bank");
-    view.SetModified(true);
+    addUnsavedEntry(view);
     // A modified view backs up what is in memory. Copy 1 now differs from the file on disk, the
     // disk version moves to 2, and the older version moves to 3.
     view.ProcessBackup();
@@ -328,9 +352,12 @@
     // Lets the layout and the value labels adjust to the new size before they are measured.
     QCoreApplication::processEvents();
     TDetailsPanel& panel = *form->CurrentView->Browser->pnlDetails;
-    QWidget* urlRow = panel.findChild<QWidget*>(QStringLiteral("rowDetail2"));
-    ASSERT_TRUE(urlRow);
-    auto* value = urlRow->findChild<QLabel*>(QStringLiteral("lblValue"));
+    // The labels of the user name, the password and the long address.
+    QLabel* user = rowValue(panel, 0);
+    QLabel* secret = rowValue(panel, 1);
+    QLabel* value = rowValue(panel, 2);
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(secret);
     ASSERT_TRUE(value);
     // Even at this size the panel keeps at least 300 pixels and the value label at least 70.
     EXPECT_GE(panel.width(), 300);
@@ -348,16 +375,12 @@
     // Each line must fit the label's content width when measured with the label's own font.
     for (const QString& line : lines)
         EXPECT_LE(value->fontMetrics().horizontalAdvance(line), value->contentsRect().width()) << line.toStdString();
-    auto valueOfRow = [&](int row) {
-        return panel.findChild<QWidget*>(QStringLiteral("rowDetail%1").arg(row))
-            ->findChild<QLabel*>(QStringLiteral("lblValue"));
-    };
     // A secret's mask keeps to one line and never carries the secret in a tool tip.
-    EXPECT_TRUE(valueOfRow(1)->toolTip().isEmpty());
+    EXPECT_TRUE(secret->toolTip().isEmpty());
     // The password mask has no line break, while the address above needed three lines.
-    EXPECT_FALSE(valueOfRow(1)->text().contains(QLatin1Char('\n')));
+    EXPECT_FALSE(secret->text().contains(QLatin1Char('\n')));
     // A short value stands whole on one line.
-    EXPECT_EQ(valueOfRow(0)->text(), QStringLiteral("alice"));
+    EXPECT_EQ(user->text(), QStringLiteral("alice"));
 }
 
 TEST_F(WindowUseTest, ClosingWithUnsavedChangesDoesWhatTheAnswerSays)
@@ -371,8 +394,7 @@
     for (const auto& c : cases) {
         dialogs.messages.clear();
         TMainView& view = openedView(QStringLiteral("close.lwkd"));
-        view.WorkingFile->Passwords.Add()->ID = QStringLiteral("Bank");
-        view.SetModified(true);
+        addUnsavedEntry(view);
         // The answer is queued before the close, and the save question takes it.
         dialogs.answers.push_back(c.answer);
         view.action(QStringLiteral("acClose"))->trigger();
@@ -380,12 +402,8 @@
                   QStringList{QStringLiteral("The current file was modified. Do you want to save changes?")});
         // A started close-tab timer is how the tab's closing shows.
         EXPECT_EQ(form->TimerCloseTab->isActive(), c.closes) << c.answer;
-        TCurFile reread = localFile(databasePath);
-        // A separate reader decrypts the file from disk with the password, independent of the
-        // view's state.
-        TDatabaseFileOpener reader;
-        reader.ReadFileHeader(reread);
-        EXPECT_EQ(reader.OpenDatabase(reread, Password, nullptr)->Passwords.Count(), c.entriesOnDisk) << c.answer;
+        // Counted in the file itself, independent of the view's state.
+        EXPECT_EQ(savedEntryCount(databasePath), c.entriesOnDisk) << c.answer;
         // The window is destroyed so the next case begins without this case's tab.
         form.reset();
     }
@@ -413,15 +431,12 @@
     EXPECT_EQ(dialogs.fileRequests.value(0).folder, settings->DocumentsFolder);
     login(view, Password);
     ASSERT_NE(view.WorkingFile, nullptr);
-    view.WorkingFile->Passwords.Add()->ID = QStringLiteral("Bank");
-    view.SetModified(true);
+    addUnsavedEntry(view);
     ASSERT_TRUE(view.SaveFileObject());
     // The edit went to the file itself; nothing was copied into the documents folder.
     EXPECT_FALSE(QFile::exists(QDir(settings->DocumentsFolder).filePath(QStringLiteral("family.lwkd"))));
-    TCurFile reread = localFile(databasePath);
-    // Reading back through the fixture's opener shows the saved entry in the file at its own path.
-    opener.ReadFileHeader(reread);
-    EXPECT_EQ(opener.OpenDatabase(reread, Password, nullptr)->Passwords.Count(), 2);
+    // Reading back from disk shows the saved entry in the file at its own path.
+    EXPECT_EQ(savedEntryCount(databasePath), 2);
 
     // A path given relative to the current folder, as a file manager or a shell passes it, opens made absolute.
     const QString current = QDir::currentPath();
